The title screen tests spell out the same few screen states check by check, and the copies have drifted apart. After a second OK, the test looks at only two of the three pictures and ignores the timer. Its hand-over check asks only whether a main window exists, not whether that window is visible and the title form hidden. State each of these situations once and have the tests that check it share that statement, so the second OK test checks as much as the first. A failed state comparison should name the control or window that is wrong. No existing check may be lost.

These tests keep returning to four situations: the title screen before OK, the title screen after OK, the windows before the hand-over and the windows after it. Today each test describes them with its own run of QVERIFY lines. A reader has to compare those runs by eye to see whether two tests mean the same situation.

They do not quite mean the same thing. After the first OK, the test verifies that Image1[1] is visible, Image1[0] is hidden, Image2 is visible and Timer1 is enabled. After the second OK, aSecondOkOnlyReplaysTheSound verifies only that Image1[1] and Image2 are visible, joined with && in one QVERIFY. The name of that test claims more than this, because a second OK that only replays the sound must also leave Image1[0] hidden and the timer running.

The hand-over shows the same drift. The first OK test checks that the main window exists and is visible, and that the title form is hidden. The second OK test stops at mainWindow() != nullptr, so it accepts a main window that was created but not shown, or a title form that stays on screen beside it.

I want each situation written down once as an expected value and compared with a snapshot of the actual state. Two snapshots are enough. titleState covers the three pictures and Timer1, and windowState covers Form1 and Form2. Four constants hold the expected values, and every test that checks one of those situations as a whole compares against the same constant.

The obvious alternative is a void helper that contains the QVERIFY lines. I reject it because QVERIFY and QCOMPARE leave the enclosing function with a return, so a failure inside the helper would end only the helper, and the test would run on. Each call would then need a check of QTest::currentTestFailed(), which is new repetition. A helper that returns a value keeps the macro in the test function, where its return does the right thing.

A helper that returns a bool would also keep the macro in place, but it would report only that some condition was false. The current && line already has that weakness. A QStringList suits this better, because QCOMPARE on two string lists reports the first index that differs and prints both entries. If each entry starts with the name of its control, the failure output says directly what is wrong.

Replacing isVisible() and isHidden() with a single word needs some care, because they are not exact opposites. A child that is not hidden itself, but whose window is not shown, returns false from both. The visibility helper therefore returns "visible" only when isVisible() is true, "hidden" only when isHidden() is true, and "off screen" when neither holds. An expected "hidden" is then exactly as strict as the present isHidden() check, and an expected "visible" is exactly as strict as the present isVisible() check.

The same helper has to cope with a main window that has not been opened, since mainWindow() returns null in that case. It returns "absent" for a null pointer, so the check mainWindow() == nullptr becomes the entry "Form1 absent". Because the null case is handled before any member call, a hand-over that never opens the window produces a failed comparison and not a crash.

As an example, suppose a regression makes the second OK show the normal portrait again, so that Image1[0], Image1[1] and Image2 are all visible. The present condition evaluates to true && true and the test passes. With the shared expectation, entry 0 is "Image1[0] visible" where "Image1[0] hidden" is expected, so the test fails and names the control. If Image2 alone disappeared instead, today's QVERIFY would fail but print only the whole condition, whereas the list comparison would show "Image2 hidden" against "Image2 visible".

The additional expectations in the second OK test should hold for the program as it stands. The first OK test already proves that a click leaves Image1[0] hidden and Timer1 enabled. The timed test clicks once and waits for the main window, so the real timer must still be running after its first tick. The hand-over itself goes through the same Timer1_Timer call in both tests, so a visible Form1 and a hidden Form2 are the right result in both.

The simulated click on Command1 is the other repeated piece. It appears four times across three tests, always with the same button argument. A small private member, clickOk, gives it the name the tests already use for the action. It belongs in the class because it works on the form member, while the snapshot functions can stay beside mainWindow() and take the form as a parameter.

Some checks should stay as they are. In the first OK test, Timer1 must be disabled after the hand-over, and that remains a separate QVERIFY. I do not reuse titleState there, because the form is hidden by then and its pictures would no longer read as visible. The comparison of form->ticks with 1, the sound comparisons and the wait for the main window in the timed test each express something specific to their place, so a shared state would not make them clearer.

Nothing about timing changes either. The snapshots only read widget and timer properties and never run the event loop, so the real timer gets no new chance to fire between the direct Timer1_Timer calls. No new include is needed, since QStringList is already used in this code and Form2 exposes its pictures and Timer1 publicly. What the tests have to pin down is that every old condition still maps to an entry, and each one does: three pictures and the timer on the title screen, and existence and visibility for the two windows.

@@ -27,6 +27,43 @@
             return form1;
     return nullptr;
 }
+
+// One word for what isVisible and isHidden say together. A child that is not hidden itself but
+// whose window is not shown is neither; null stands for a window that has not been opened.
+QString visibility(const QWidget *widget) {
+    if (!widget)
+        return QStringLiteral("absent");
+    if (widget->isVisible())
+        return QStringLiteral("visible");
+    return widget->isHidden() ? QStringLiteral("hidden") : QStringLiteral("off screen");
+}
+
+// The pictures and the timer of the title screen. Every entry names its control, so a failed
+// comparison with one of the lists below tells which one is wrong.
+QStringList titleState(const Form2 *form) {
+    return {QStringLiteral("Image1[0] ") + visibility(form->Image1[0]),
+            QStringLiteral("Image1[1] ") + visibility(form->Image1[1]),
+            QStringLiteral("Image2 ") + visibility(form->Image2),
+            form->Timer1->Enabled() ? QStringLiteral("Timer1 on") : QStringLiteral("Timer1 off")};
+}
+
+// The main window and the title form, in the same manner.
+QStringList windowState(const Form2 *form) {
+    return {QStringLiteral("Form1 ") + visibility(mainWindow()),
+            QStringLiteral("Form2 ") + visibility(form)};
+}
+
+const QStringList TitleBeforeOk{
+    QStringLiteral("Image1[0] visible"), QStringLiteral("Image1[1] hidden"),
+    QStringLiteral("Image2 hidden"), QStringLiteral("Timer1 off")};
+const QStringList TitleAfterOk{
+    QStringLiteral("Image1[0] hidden"), QStringLiteral("Image1[1] visible"),
+    QStringLiteral("Image2 visible"), QStringLiteral("Timer1 on")};
+
+const QStringList WindowsBeforeHandOver{QStringLiteral("Form1 absent"),
+                                        QStringLiteral("Form2 visible")};
+const QStringList WindowsAfterHandOver{QStringLiteral("Form1 visible"),
+                                       QStringLiteral("Form2 hidden")};
 } // namespace
 
 class TestShell : public QObject {
@@ -44,6 +81,8 @@
     std::unique_ptr<PlayFolder> folder;
     // Becomes null by itself when the form is destroyed, which is how the tests see the unload.
     QPointer<Form2> form;
+
+    void clickOk() { QTest::mouseClick(form->Command1, Qt::LeftButton); }
 };
 
 void TestShell::init() {
@@ -70,10 +109,7 @@
     QCOMPARE(form->palette().color(QPalette::Window), QColor(0, 255, 0));
     QCOMPARE(form->size(), QSize(419, 190));
     QVERIFY(!form->windowIcon().isNull());
-    QVERIFY(form->Image1[0]->isVisible());
-    QVERIFY(form->Image1[1]->isHidden());
-    QVERIFY(form->Image2->isHidden());
-    QVERIFY(!form->Timer1->Enabled());
+    QCOMPARE(titleState(form), TitleBeforeOk);
     QCOMPARE(form->Timer1->Interval(), 1000);
     QCOMPARE(QApplication::focusWidget(), form->Command1);
     QCOMPARE(form->Label1->text(), QStringLiteral("ガルトラン"));
@@ -81,21 +117,15 @@
 }
 
 void TestShell::okFiresTheShotAndTheSecondTickHandsOver() {
-    QTest::mouseClick(form->Command1, Qt::LeftButton);
+    clickOk();
     QCOMPARE(rt::lastSoundRequested(), QStringLiteral("bakyun.wav"));
-    QVERIFY(form->Image1[1]->isVisible());
-    QVERIFY(form->Image1[0]->isHidden());
-    QVERIFY(form->Image2->isVisible());
-    QVERIFY(form->Timer1->Enabled());
+    QCOMPARE(titleState(form), TitleAfterOk);
 
     form->Timer1_Timer();
-    QVERIFY(mainWindow() == nullptr);
-    QVERIFY(form->isVisible());
+    QCOMPARE(windowState(form), WindowsBeforeHandOver);
 
     form->Timer1_Timer();
-    QVERIFY(mainWindow() != nullptr);
-    QVERIFY(mainWindow()->isVisible());
-    QVERIFY(form->isHidden());
+    QCOMPARE(windowState(form), WindowsAfterHandOver);
     QVERIFY(!form->Timer1->Enabled());
     // The form was still readable just above, so its deletion comes later; this waits with the
     // event loop running.
@@ -103,26 +133,26 @@
 }
 
 void TestShell::aSecondOkOnlyReplaysTheSound() {
-    QTest::mouseClick(form->Command1, Qt::LeftButton);
+    clickOk();
     form->Timer1_Timer();
     // Overwrites the last requested sound, so the comparison below passes only if the second click
     // requests bakyun.wav again.
     rt::playSound(QStringLiteral("other.wav"));
-    QTest::mouseClick(form->Command1, Qt::LeftButton);
+    clickOk();
     QCOMPARE(rt::lastSoundRequested(), QStringLiteral("bakyun.wav"));
     // The count stays at 1 after the second click, so the next tick is still the one that opens
     // the main window.
     QCOMPARE(form->ticks, 1);
-    QVERIFY(form->Image1[1]->isVisible() && form->Image2->isVisible());
-    QVERIFY(mainWindow() == nullptr);
+    QCOMPARE(titleState(form), TitleAfterOk);
+    QCOMPARE(windowState(form), WindowsBeforeHandOver);
     form->Timer1_Timer();
-    QVERIFY(mainWindow() != nullptr);
+    QCOMPARE(windowState(form), WindowsAfterHandOver);
 }
 
 void TestShell::theMainWindowOpensAboutTwoSecondsAfterOk() {
     QElapsedTimer clock;
     clock.start();
-    QTest::mouseClick(form->Command1, Qt::LeftButton);
+    clickOk();
     QTRY_VERIFY_WITH_TIMEOUT(mainWindow() != nullptr, 5000);
     // Two 1000 ms intervals make 2000 ms; the bound leaves 100 ms for ticks that fire early.
     QVERIFY2(clock.elapsed() >= 1900, qPrintable(QString::number(clock.elapsed())));
